Some transfer failures reach the caller as an unknown error although libcurl says what went wrong. This happens when the outgoing interface cannot be used, when the proxy handshake fails, when an SSL engine cannot be set or initialised, and when the server demands a client certificate. Give these the matching existing URL error code wherever the libcurl we build against defines the result. Failures to connect, including a failed QUIC connection, should also read as "not connected to the Internet" while the machine is offline, as other connection failures do. Results that already have a fitting code should keep it.

urlErrorCodeForTransferResult looks a libcurl result up in a static table and returns NSURLErrorUnknown when there is no entry. That fallback is right for results nobody can interpret, but it also catches some that have an obvious meaning. CURLE_SSL_ENGINE_NOTFOUND gives NSURLErrorSecureConnectionFailed, while its two siblings, CURLE_SSL_ENGINE_SETFAILED and CURLE_SSL_ENGINE_INITFAILED, have no entry. CURLE_INTERFACE_FAILED, CURLE_PROXY and CURLE_SSL_CLIENTCERT are missing in the same way. URLSessionTask passes the returned code straight to makeURLError, so the user gets an unknown error where a specific one is possible.

The offline rule has a related gap. It is a separate condition that names three results: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. CURLE_QUIC_CONNECT_ERROR is not among them, although the table gives it NSURLErrorCannotConnectToHost, the same code that CURLE_COULDNT_CONNECT gets when online. The header promises that failures to resolve or to connect read as "not connected" while the machine is offline, so a failed QUIC connection currently breaks that promise.

The cause is that the knowledge of which results mean an unreachable host is held twice, once as codes in the table and once as a list of results in the condition. I could extend the condition with CURLE_QUIC_CONNECT_ERROR, CURLE_INTERFACE_FAILED and CURLE_PROXY, but the next connection result would then need two updates again. CURLE_PROXY would also need a preprocessor guard in the middle of a boolean expression. I prefer to look the code up first and then decide from the code: if it is NSURLErrorCannotFindHost or NSURLErrorCannotConnectToHost and the machine is offline, the answer becomes NSURLErrorNotConnectedToInternet. A small helper, isUnreachableCode, holds that choice.

I considered turning every failure into "not connected" when the offline flag is set, but that goes too far. The present comment says that a timeout stays NSURLErrorTimedOut even when offline, and an SSL or write failure does not become a connection problem because the network has since gone away. Testing for just the two unreachable codes keeps all of those as they are. A result without an entry stays NSURLErrorUnknown too, since that is not one of the two codes, and CURLE_OK still gives 0.

For the codes themselves I use only what the header already declares. The two engine failures get NSURLErrorSecureConnectionFailed, like CURLE_SSL_ENGINE_NOTFOUND. CURLE_SSL_CLIENTCERT means that the server requires a client certificate, which is exactly what NSURLErrorClientCertificateRequired says. CURLE_INTERFACE_FAILED means that the chosen outgoing interface cannot be used, so no connection comes about, and NSURLErrorCannotConnectToHost is the closest code. A failed proxy handshake also leaves the client without a connection to the server, so CURLE_PROXY gets the same code. The offline rule suits it as well, because a proxy running on the same machine can answer and still have no network behind it.

Two of these results are younger than the rest. CURLE_PROXY arrived in libcurl 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0, whereas CURLE_QUIC_CONNECT_ERROR, which the table already needs, is from 7.69.0. Naming the two unconditionally would therefore raise the minimum version without anyone having asked for it. They are enumerators, so #ifdef cannot detect them, and I compare LIBCURL_VERSION_NUM with 0x074900 and 0x074d00 instead. A build against older headers simply leaves those entries out. The other three results are old enough to need no guard.

Two inputs show the difference. For CURLE_QUIC_CONNECT_ERROR with offline true, the present condition is false because the result is not one of its three names, so the table answers NSURLErrorCannotConnectToHost. Under the new lines the lookup gives the same code first, isUnreachableCode accepts it, and the function returns NSURLErrorNotConnectedToInternet. For CURLE_INTERFACE_FAILED the present function returns NSURLErrorUnknown whether the flag is set or not. Afterwards it returns NSURLErrorCannotConnectToHost when online and NSURLErrorNotConnectedToInternet when offline.

The order of the two steps is reversed, so I have to be sure that the three results named today do not change. The two resolve failures map to NSURLErrorCannotFindHost and CURLE_COULDNT_CONNECT maps to NSURLErrorCannotConnectToHost. All three therefore still turn into NSURLErrorNotConnectedToInternet when offline and keep their table code when online. The comment saying that the check comes before the table becomes false, so it has to be replaced by one that explains the new order.

Callers do see a difference, and that is the purpose. Code that reacts to particular URL error codes, for example by offering a retry when the connection is missing, probably now treats these failures like the related ones. The signature stays the same and no new code value appears, so nothing in URLSessionTask has to change.

URLSessionTest already checks the function with triples of result, offline flag and expected code, which is the natural home for new cases. They should pin CURLE_QUIC_CONNECT_ERROR and CURLE_INTERFACE_FAILED with both flag values, the two engine failures, and CURLE_PROXY and CURLE_SSL_CLIENTCERT under the same version guards. A timeout with the flag set is worth keeping beside them, to show that the rule has not spread. It still has to be checked that no existing triple uses one of the newly mapped results as its example of an unknown one.

@@ -67,8 +67,24 @@
            error.localizedDescription == kDiskFullDescription;
 }
 
+namespace {
+// True for the codes that say no connection to the server came about. While the machine is
+// offline, these are the codes that give way to NSURLErrorNotConnectedToInternet.
+bool isUnreachableCode(long code) {
+    switch (code) {
+        case NSURLErrorCannotFindHost:
+        case NSURLErrorCannotConnectToHost:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 // Returns 0 for CURLE_OK, which means no error. CURLE_WRITE_ERROR gives only the general write
-// code, as the cause of the failed write is not known here.
+// code, as the cause of the failed write is not known here. A result without an entry in the table
+// gives NSURLErrorUnknown. A new connection failure needs only its entry: the offline flag acts on
+// the code found there, not on the libcurl result.
 long urlErrorCodeForTransferResult(int result, bool offline) {
     // Built once, on the first call, and only read afterwards. If two names stand for the same
     // libcurl number, the first entry wins and the later one is silently ignored.
@@ -88,9 +104,11 @@
         {CURLE_SSL_CONNECT_ERROR, NSURLErrorSecureConnectionFailed},
         {CURLE_BAD_DOWNLOAD_RESUME, NSURLErrorBadServerResponse},
         {CURLE_ABORTED_BY_CALLBACK, NSURLErrorCancelled},
+        {CURLE_INTERFACE_FAILED, NSURLErrorCannotConnectToHost},
         {CURLE_TOO_MANY_REDIRECTS, NSURLErrorHTTPTooManyRedirects},
         {CURLE_GOT_NOTHING, NSURLErrorNetworkConnectionLost},
         {CURLE_SSL_ENGINE_NOTFOUND, NSURLErrorSecureConnectionFailed},
+        {CURLE_SSL_ENGINE_SETFAILED, NSURLErrorSecureConnectionFailed},
         {CURLE_SEND_ERROR, NSURLErrorNetworkConnectionLost},
         {CURLE_RECV_ERROR, NSURLErrorNetworkConnectionLost},
         {CURLE_SSL_CERTPROBLEM, NSURLErrorClientCertificateRequired},
@@ -98,6 +116,7 @@
         {CURLE_PEER_FAILED_VERIFICATION, NSURLErrorServerCertificateUntrusted},
         {CURLE_BAD_CONTENT_ENCODING, NSURLErrorCannotDecodeContentData},
         {CURLE_FILESIZE_EXCEEDED, NSURLErrorDataLengthExceedsMaximum},
+        {CURLE_SSL_ENGINE_INITFAILED, NSURLErrorSecureConnectionFailed},
         {CURLE_SSL_CACERT_BADFILE, NSURLErrorSecureConnectionFailed},
         {CURLE_SSL_SHUTDOWN_FAILED, NSURLErrorNetworkConnectionLost},
         {CURLE_SSL_CRL_BADFILE, NSURLErrorServerCertificateUntrusted},
@@ -107,17 +126,24 @@
         {CURLE_HTTP2_STREAM, NSURLErrorNetworkConnectionLost},
         {CURLE_HTTP3, NSURLErrorNetworkConnectionLost},
         {CURLE_QUIC_CONNECT_ERROR, NSURLErrorCannotConnectToHost},
+        // The results below are newer than the rest. They are enumerators, which #ifdef cannot
+        // see, so the version of the libcurl headers decides whether they can be named.
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        {CURLE_PROXY, NSURLErrorCannotConnectToHost},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+        {CURLE_SSL_CLIENTCERT, NSURLErrorClientCertificateRequired},
+#endif
     };
-    const bool unreachable = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
-                             result == CURLE_COULDNT_CONNECT;
-    // Checked before the table, which has its own entries for these three results.
-    // CURLE_COULDNT_CONNECT becomes NSURLErrorNotConnectedToInternet when offline and
-    // NSURLErrorCannotConnectToHost otherwise; a timeout stays NSURLErrorTimedOut even when
-    // offline.
-    if (unreachable && offline)
+    auto it = table.find(result);
+    const long code = it != table.end() ? it->second : NSURLErrorUnknown;
+    // Checked after the table, on the code it gave. CURLE_COULDNT_RESOLVE_HOST and
+    // CURLE_COULDNT_RESOLVE_PROXY give NSURLErrorCannotFindHost there, and CURLE_COULDNT_CONNECT
+    // gives NSURLErrorCannotConnectToHost; all of them become NSURLErrorNotConnectedToInternet
+    // when offline. A timeout stays NSURLErrorTimedOut even when offline.
+    if (offline && isUnreachableCode(code))
         return NSURLErrorNotConnectedToInternet;
-    auto it = table.find(result);
-    return it != table.end() ? it->second : NSURLErrorUnknown;
+    return code;
 }
 
 }  // namespace Foundation
